When a playing director's `playableAsset` is replaced by another timeline, `Evaluate` and `SetTime` leave it in a wrong state. `Evaluate` builds a graph that does not know it is playing, or leaves the director reporting playback with no graph when the timeline was removed. `SetTime` keeps evaluating the old timeline. Both should carry on playing the new timeline at the current or requested time, raising `played` again but not `stopped`. With no timeline, the director should end up paused with its time kept. Behaviours being torn down should not reach their old graph through the director.

The director holds three things that must agree: `state_`, `graph_` and `graphAsset_`, which records the timeline the graph was built from. `playableAsset` is a public field, so any caller can assign it while the director is playing. From then on `graphAsset_` and `playableAsset` differ, and every entry point has to decide what that means. `Play` has an answer: it stops the old run and starts again at `initialTime`. `Evaluate` and `SetTime` do not have a sound one.

`Evaluate` calls `EnsureGraph` whatever the play state is. `EnsureGraph` sees the mismatch, destroys the old graph, and builds a new one from `playableAsset`. It does not touch `state_`, and it does not tell the new graph that playback is running. `PlayableGraph` starts with `playing_` set to false, so the director answers `isPlaying()` with true while its graph answers `IsPlaying()` with false. The new behaviours therefore miss the `OnGraphStart` that `SetPlaying` is documented to send.

Taking the timeline away is worse. If `playableAsset` is set to null during playback and `Evaluate` is called, `EnsureGraph` destroys the graph and builds nothing. `state_` is still `PlayState::Playing`, so the director claims to play with nothing to advance. `Resume` probably returns early for a director in that state, in which case assigning a timeline later and resuming would do nothing.

`SetTime` fails in the opposite direction. While the director plays and has a graph, it evaluates that graph directly and returns, without comparing `graphAsset_` with `playableAsset`. The jump therefore lands in the timeline that was just replaced. The comment at the top of the file says that `SetTime` builds the graph when it was made from another asset, and in this case that is not true.

Take a director playing timeline A at time 4.0, whose `playableAsset` is then set to timeline B. Today `Evaluate()` destroys A's graph, builds B's, and evaluates it at 4.0 with `EvaluationType::Evaluate`, leaving a graph that is not playing under a director that is. If `SetTime(2.5)` is called instead, A's graph is evaluated at 2.5 and B is not built at all.

`RebuildGraph` already does what both methods need. It remembers whether the director was playing, keeps the time, replaces the graph, and then either calls `StartPlaying` or evaluates once without playback. Its comment also states the event contract: `stopped` is not raised, `played` is raised again for a director that was playing, and a missing asset leaves it paused without a graph. I will send the exchanged timeline case there, so that there is one way to move a live director onto another timeline.

The alternative would be to copy what `Play` does, which is to stop and go back to `initialTime`. That suits a request to play, but not these two calls. A caller of `SetTime(2.5)` has just said where the time should be, and `Evaluate` promises to work at the current time, so rewinding would contradict both. Teaching `EnsureGraph` to restore playback is also possible, but `Play` calls it just before `StartPlaying`, and the two would then overlap.

With the change, `Evaluate` first asks whether a graph exists that was not built from `playableAsset`. If so, it calls `RebuildGraph` and returns, since that method performs the evaluation itself. In the example, B's graph starts at 4.0 through `StartPlaying`, `played` is raised, and director and graph agree. With a null `playableAsset`, the director ends up paused with no graph and its time still at 4.0.

`SetTime` keeps its direct jump only for a playing director whose graph belongs to the current timeline. Everything else goes to `Evaluate`, because the rest of `SetTime` was the same two statements anyway. `SetTime(2.5)` in the example sets `time_` to 2.5 and starts B there. This is a start rather than a jump within a running timeline, so going through `StartPlaying` instead of the evaluation with `seek` set to true is right. The limit at 0.0 stays, and a time beyond the end of a shorter new timeline is still accepted.

The comparison of graph and asset then matters in `EnsureGraph`, `Play`, `Evaluate` and `SetTime`. I want it to be a single small function in this file, so that these places cannot drift apart again. `Play` gives the same answers with it as before: a playing director on its current timeline returns at once, a graph of the current timeline keeps its time, and anything else begins at `initialTime`. The test goes by pointer, so a timeline edited in place still needs an explicit `RebuildGraph`.

Tearing down is the other part written three times, in slightly different ways. `Stop` and `RebuildGraph` move `graph_` into a local before destroying it, while `EnsureGraph` calls `Destroy` with `graph_` still set, so a behaviour asking for `playableGraph()` at that moment gets a graph halfway through destruction. `Stop` and `RebuildGraph` also clear `graphAsset_` only after `Destroy`. If a behaviour's callback makes the director build a graph in between, that new graph loses the record of its asset and looks outdated on the next comparison.

One helper that empties both members first and then destroys the graph settles both points. Clearing `graphAsset_` early is safe because `PlayableGraph` holds its own shared pointer to the timeline, so the tracks outlive their behaviours. `Stop` still rewinds after the teardown, so callbacks can read the time at which playback stopped, and it still raises `stopped` only when there was a graph. `RebuildGraph` still sets the state and restores the time after the old behaviours have gone.

The new path has one edge that deserves attention. If `SetTime` is called from a callback of the graph's own evaluation after the timeline was exchanged, the running graph is now torn down, where today it is evaluated again. `Stop` called from the same callback does that already, so the situation is not a new kind, but how `PlayableGraph::Evaluate` copes with it still has to be checked. I know of the ship cinematics code, which binds tracks and stops directors, and neither call takes the new path.

Tests should exchange the timeline on a playing director and call `Evaluate`, then check that `isPlaying()` and `playableGraph()->IsPlaying()` are both true, that the time has not moved, and that `played` rose once more while `stopped` did not. The same case with `SetTime(2.5)` should show the new timeline's values. A null timeline should give a paused director, a null `playableGraph()` and the kept time. A paused director whose timeline is exchanged should remain paused and show the new timeline at the same time, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time, a play state and a graph built from one timeline, and evaluates the graph as these
  * change. Play, SetTime and Evaluate build the graph when it is missing or was made from another
- * asset; Update hands the frame time to Tick, which moves the time and applies the wrap mode at
- * the end. Pausing keeps the graph and the time, while stopping destroys the graph and rewinds.
+ * asset. If the asset was exchanged during playback, Play starts the new one at initialTime, while
+ * SetTime and Evaluate carry on playing in it at the time they are given or find.
+ * Update hands the frame time to Tick, which moves the time and applies the wrap mode at the end.
+ * Pausing keeps the graph and the time, while stopping destroys the graph and rewinds.
  * The graph calls back into the director to find what each track is bound to.
  */
 #include "engine/render/timeline/PlayableDirector.h"
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Whether there is a graph and it was built from `asset`; `builtFrom` is what the director noted
+// when it built the graph.
+bool IsCurrent(const std::unique_ptr<PlayableGraph>& graph, const std::shared_ptr<TimelineAsset>& builtFrom,
+               const std::shared_ptr<TimelineAsset>& asset) {
+    return graph && builtFrom == asset;
+}
+
+// Empties both before the graph is destroyed: callbacks asking the director find no graph, and a
+// graph they cause to be built keeps the note of its asset.
+void DropGraph(std::unique_ptr<PlayableGraph>& graph, std::shared_ptr<TimelineAsset>& builtFrom) {
+    auto dropped = std::move(graph);
+    builtFrom.reset();
+    if (dropped) dropped->Destroy();
+}
+
+// Shows the timeline at `time` without playback.
+void Scrub(PlayableGraph& graph, double time) {
+    graph.Evaluate(time, 0.0f, FrameData::EvaluationType::Evaluate, true);
+}
+
+} // namespace
 
 void TimelineBinding::Reflect(FieldVisitor& v) {
     v("track", track);
@@ -108,9 +134,10 @@
 void PlayableDirector::EnsureGraph() {
     // Assets are compared by pointer: a timeline edited in place keeps its old graph until
     // RebuildGraph is called.
-    if (graph_ && graphAsset_ == playableAsset) return;
-    if (graph_) graph_->Destroy();
-    graph_.reset();
+    if (IsCurrent(graph_, graphAsset_, playableAsset)) return;
+    // The play state is not carried over to the new graph; a caller that must go on playing uses
+    // RebuildGraph.
+    DropGraph(graph_, graphAsset_);
     graphAsset_ = playableAsset;
     if (playableAsset) graph_ = std::make_unique<PlayableGraph>(playableAsset, *this);
 }
@@ -132,10 +159,11 @@
         Debug::LogWarning("PlayableDirector on '" + name() + "' has no timeline to play", this);
         return;
     }
-    if (state_ == PlayState::Playing && graph_ && graphAsset_ == playableAsset) return;
+    bool current = IsCurrent(graph_, graphAsset_, playableAsset);
+    if (state_ == PlayState::Playing && current) return;
     // A graph for the current asset means paused or scrubbed, and its time is kept. So SetTime(3)
     // on a stopped director followed by Play starts at 3, because SetTime has built the graph.
-    if (!graph_ || graphAsset_ != playableAsset) {
+    if (!current) {
         if (graph_) Stop();
         time_ = initialTime;
     }
@@ -177,32 +205,33 @@
     // Without this, OnDisable followed by OnDestroy would raise the stopped event twice.
     bool had = graph_ != nullptr;
     state_ = PlayState::Paused;
-    if (graph_) {
-        auto graph = std::move(graph_); // callbacks asking the director see it stopped
-        graph->Destroy();
-    }
-    graphAsset_.reset();
-    // Rewound after Destroy, so callbacks run by it can still read the time at which playback
-    // stopped.
+    DropGraph(graph_, graphAsset_); // callbacks asking the director see it stopped
+    // Rewound after the graph is gone, so callbacks run by its Destroy can still read the time at
+    // which playback stopped.
     time_ = initialTime;
     if (had) stopped.Invoke(this);
 }
 
 void PlayableDirector::Evaluate() {
+    // The asset was exchanged under a live graph. Swapping the graph alone would leave a playing
+    // director with a graph that is not playing, or with none when the asset was taken away.
+    // RebuildGraph carries the play state over and evaluates at the current time itself.
+    if (graph_ && !IsCurrent(graph_, graphAsset_, playableAsset)) {
+        RebuildGraph();
+        return;
+    }
     EnsureGraph();
-    if (graph_) graph_->Evaluate(time_, 0.0f, FrameData::EvaluationType::Evaluate, true);
-}
-
-// Does not go through Stop, so the time survives and no stopped event is raised. A director that
-// was playing does raise played again, and without an asset it ends up paused with no graph.
+    if (graph_) Scrub(*graph_, time_);
+}
+
+// Also how Evaluate and SetTime move a live director onto another asset. Does not go through Stop,
+// so the time survives and no stopped event is raised. A director that was playing does raise
+// played again, and without an asset it ends up paused with no graph.
 void PlayableDirector::RebuildGraph() {
     bool wasPlaying = state_ == PlayState::Playing;
     double keep = time_;
-    if (graph_) {
-        auto graph = std::move(graph_);
-        graph->Destroy();
-    }
-    graphAsset_.reset();
+    DropGraph(graph_, graphAsset_);
+    // Callbacks of the old graph may have changed both.
     state_ = PlayState::Paused;
     time_ = keep;
     if (!playableAsset) return;
@@ -210,19 +239,21 @@
     if (wasPlaying)
         StartPlaying();
     else
-        graph_->Evaluate(time_, 0.0f, FrameData::EvaluationType::Evaluate, true);
+        Scrub(*graph_, time_);
 }
 
 void PlayableDirector::SetTime(double value) {
     // Only the lower side is limited here. A time past the end is accepted, and the next Tick of a
     // playing director applies the wrap mode.
     time_ = std::max(0.0, value);
-    if (state_ == PlayState::Playing && graph_) {
+    // Only a run that stays on its asset can jump; the old graph must not answer for a new asset.
+    if (state_ == PlayState::Playing && IsCurrent(graph_, graphAsset_, playableAsset)) {
         graph_->Evaluate(time_, 0.0f, FrameData::EvaluationType::Playback, true);
         return;
     }
-    EnsureGraph();
-    if (graph_) graph_->Evaluate(time_, 0.0f, FrameData::EvaluationType::Evaluate, true);
+    // Scrubs a paused or stopped director. One whose asset was exchanged during playback starts
+    // playing the new asset at this time.
+    Evaluate();
 }
 
 void PlayableDirector::Tick(double seconds) {
